The window tests check dragging and the close button only with both features enabled. No case shows that a window with movable set to 0 stays put, or that one with hasCloseButton set to 0 ignores a click where the button would be. The inactivity test expects only zeros, so it would also pass if its click missed the button. Please cover both settings, including that turning one off leaves the other working, and show that the input an inactive window ignores does take effect once the window is active. Otherwise a regression in these settings goes unnoticed.

The dragging test describes each drag with a mouse position, a statusBar value and the expected window position. Of the window's settings, only hasStatusBar varies from case to case. A GuiWindow also has a public movable field that starts at 1, so every drag in that table runs on a movable window. If the window code stopped honouring movable, these cases would still pass.

The close button test has the same gap. Its table varies where the press and the release land, but the button itself is always present. hasCloseButton also starts at 1, and a dialog that sets it to 0 relies on a click in that corner not returning -1. That return value tells the caller that the close button was clicked, so an unexpected one would probably dismiss a dialog that was meant to stay open.

The inactivity test is weak for a different reason. It sets active to 0 and then expects 0 from ClickAt(120, 120), 0 from Tap(28), and 0 in the button's pressed field. All of these would also hold if the point were outside the button or if key 28 did nothing to it. The test has no contrasting case to show that this input normally has an effect.

For dragging, I add a movable column to the existing table instead of writing a separate test. The loop already builds a fresh window for each case, presses in the title bar, moves the mouse, releases and checks the position, the controls and dragX. An unmovable window needs exactly that sequence with a different expected position. The column sits next to statusBar, and the loop copies it to the window in the same way.

Take the case that moves the mouse to (350, 200). The press at (200, 90) is 100 pixels right of the window's left edge and 10 above its top, so the present row expects (250, 210), and with movable at 1 it still does. The new row uses the same mouse position with movable at 0 and expects (100, 100), which is where SetupWindow placed the window.

A second unmovable row uses (-1000, 300). With movable at 1 that drag is clamped to the left edge and ends at (frame, 310). With movable at 0 the expected position is again (100, 100). This row is useful because it would catch code that skips the ordinary move but still applies the clamped one.

Since two mouse positions now appear with both movable values in the table, a failure message that gives only the position would be ambiguous. I therefore add the movable value to both position messages. The comment about a frame without an input event also needs a small correction, because it says that such a frame still moves the window, and that now holds only for a movable one.

The close button table gets a closeButton column in the same manner. The first three rows keep their coordinates and results with the button on. Two more rows press and release at the same point, 5 pixels inside the button's left and top edges. The first has the button off and expects 0, and the second has it on and expects -1. Together they show that the 0 comes from the setting and not from a badly chosen point.

The order of those two rows matters, because this test uses one window for the whole loop. After the loop it presses inside the button and expects closeButtonState to be 2, which needs the button to be present. Ending the table with a row that has the button on leaves the window in the right state, and I say so in the comment above the test. Pressing and releasing at one point also keeps the existing check that window.x is 100 valid. Even if the press starts a drag when there is no button, the mouse has not moved by the time of the release.

The button's position is now needed in three tests, so I move its calculation into two file-level constants instead of repeating it. With the test skin's measures the left edge is 100 + 400 + 4 - 4 - 16, which is 484, and the top is 100 - 20 + 2, which is 82. The close button test keeps its local names left and top, so its later lines still read the same.

The two settings should also be independent, and the tables do not show that, so I add two short tests. A window without a close button is dragged from (200, 90) to (350, 200) and must end at (250, 210), with its control at x 260. An unmovable window must stay at (100, 100) while the title bar is held and the mouse moves. After the release it must still return 1 for a click on its button and -1 for a click on its close button.

In the window without a close button, I do not check what happens when a drag starts exactly where the button would have been. That spot may well act as ordinary title bar, but nothing I know of the window class promises it, so a check there would pin down a guess. I also leave out any check on dragX while an unmovable window is held. Its position is what a player notices, whereas the internal drag state could reasonably be kept either way.

For inactivity, I keep the present checks and extend the test in two directions. While active is 0, a click on the close button must return 0 and leave closeButtonPressed at 0, and a title bar drag must leave the window at (100, 100). Then active becomes 1 and the same click at (120, 120) must return 1 and set id to 1, and the same Tap(28) must return 1. The button covers x from 110 to 190 and y from 110 to 140, so the click is well inside it.

Apart from the reworded failure messages, the existing cases keep their inputs and expected results, and no check is relaxed. The expectations rest on the documented return values of RunFrame and on positions the present cases already establish. The one thing still to be checked by running the tests is that key 28 activates a focused button. That is very probably so, since the inactivity test already uses it as input that would otherwise count.

@@ -12,6 +12,11 @@
 #include "Libs/KeyCodes.h"
 
 using namespace TestSkin;
+
+// The close button's top left corner in the fixture's window, which is 400 by 300 at (100, 100):
+// its right edge lies 4 pixels inside the frame's right edge, its top 2 below the frame's top.
+constexpr int32_t closeButtonX = 100 + 400 + frame - closeRight - closeSize;
+constexpr int32_t closeButtonY = 100 - titleHeight + closeTop;
 
 // Placement 0 is relative to the cursor and moves it, 1 is relative and keeps it, 2 is absolute
 // and moves it, 3 is absolute and keeps it. For example, the last step (3, 3, 1) is added to the
@@ -87,25 +92,30 @@
 
 // The window is 400 by 300 at (100, 100), and the press lands 100 px right of its left edge. A
 // move to (350, 200) therefore puts it at (250, 210). The bottom limit subtracts the status bar's
-// height only while hasStatusBar is set.
+// height only while hasStatusBar is set. With movable off, the same drags leave the window at
+// (100, 100).
 TEST_F(GuiTest, DraggingIsClampedAtAllFourEdgesCountingTheStatusBar) {
     struct Case {
         int32_t mouseX, mouseY;
         int32_t statusBar;
+        int32_t movable;
         int32_t expectX, expectY;
     } cases[] = {
-        {-1000, 300, 1, frame, 310},
-        {300, -1000, 1, 200, titleHeight},
-        {5000, 300, 1, 1024 - 400 - frame, 310},
-        {300, 5000, 1, 200, 768 - 300 - statusHeight - frame},
-        {300, 5000, 0, 200, 768 - 300 - frame},
-        {350, 200, 1, 250, 210},
+        {-1000, 300, 1, 1, frame, 310},
+        {300, -1000, 1, 1, 200, titleHeight},
+        {5000, 300, 1, 1, 1024 - 400 - frame, 310},
+        {300, 5000, 1, 1, 200, 768 - 300 - statusHeight - frame},
+        {300, 5000, 0, 1, 200, 768 - 300 - frame},
+        {350, 200, 1, 1, 250, 210},
+        {350, 200, 1, 0, 100, 100},   // not movable: stays where it was set up
+        {-1000, 300, 1, 0, 100, 100}, // nor is it moved to the edge
     };
     for (const Case& c : cases) {
         // A fresh window per case, so no position or drag state carries over from the case before.
         GuiWindow w;
         w.SetupWindow(100, 100, 400, 300, 1, "", "", "");
         w.hasStatusBar = c.statusBar;
+        w.movable = c.movable;
         w.AddControl(1, 10, 10, 50, 20, 3, ControlKind::Button, "", "", "", "");
         // Press in the title bar 100 pixels right of the window's left edge, 10 above it.
         MoveMouse(200, 90);
@@ -114,13 +124,15 @@
         Platform().input.event = InputEvent{12, 0x80};
         w.RunFrame(GuiInput::Mouse, id);
         MoveMouse(c.mouseX, c.mouseY);
-        // A frame without an input event still moves the window, because the drag is on until the
-        // release.
+        // A frame without an input event still moves a movable window, because the drag is on
+        // until the release.
         w.RunFrame(GuiInput::None, id);
         Platform().input.event = InputEvent{12, 0};
         w.RunFrame(GuiInput::Mouse, id);
-        EXPECT_EQ(w.x, c.expectX) << "dragged to " << c.mouseX << "," << c.mouseY;
-        EXPECT_EQ(w.y, c.expectY) << "dragged to " << c.mouseX << "," << c.mouseY;
+        EXPECT_EQ(w.x, c.expectX) << "dragged to " << c.mouseX << "," << c.mouseY << ", movable "
+                                  << c.movable;
+        EXPECT_EQ(w.y, c.expectY) << "dragged to " << c.mouseX << "," << c.mouseY << ", movable "
+                                  << c.movable;
         EXPECT_EQ(w.dragX, -1) << "the release must end the drag";
         EXPECT_EQ(w.GetControl(1)->x, w.x + 10);
         EXPECT_EQ(w.GetControl(1)->y, w.y + 10);
@@ -132,25 +144,31 @@
 }
 
 // The result is -1, and id becomes -1, only when both the press and the release fall within the
-// button. A release inside after a press elsewhere, or the reverse, returns 0.
+// button. A release inside after a press elsewhere, or the reverse, returns 0, and so does a
+// click at the button's place while hasCloseButton is off. The last case leaves the button on for
+// the press that follows the loop.
 TEST_F(GuiTest, CloseButtonAnswersMinusOneOnlyForPressAndReleaseInside) {
     window.AddControl(1, 10, 10, 50, 20, 3, ControlKind::Button, "", "", "", "");
-    // The close button: right edge 4 pixels inside the frame's right edge, top 2 below its top.
-    const int32_t left = 100 + 400 + frame - closeRight - closeSize;
-    const int32_t top = 100 - titleHeight + closeTop;
+    const int32_t left = closeButtonX;
+    const int32_t top = closeButtonY;
     struct Case {
         int32_t pressX, pressY, releaseX, releaseY;
+        int32_t closeButton;
         int32_t expected;
     } cases[] = {
-        {left, top, left + closeSize, top + closeSize, -1}, // inclusive edges
-        {left + 5, top + 5, 300, 300, 0},
-        {300, 300, left + 5, top + 5, 0}, // the press began elsewhere
+        {left, top, left + closeSize, top + closeSize, 1, -1}, // inclusive edges
+        {left + 5, top + 5, 300, 300, 1, 0},
+        {300, 300, left + 5, top + 5, 1, 0},           // the press began elsewhere
+        {left + 5, top + 5, left + 5, top + 5, 0, 0},  // the window has no close button
+        {left + 5, top + 5, left + 5, top + 5, 1, -1}, // the same click with the button back
     };
     for (const Case& c : cases) {
+        window.hasCloseButton = c.closeButton;
         Click(c.pressX, c.pressY, true);
         const int32_t result = Click(c.releaseX, c.releaseY, false);
         EXPECT_EQ(result, c.expected) << "press " << c.pressX << "," << c.pressY << " release "
-                                      << c.releaseX << "," << c.releaseY;
+                                      << c.releaseX << "," << c.releaseY << ", close button "
+                                      << c.closeButton;
         if (c.expected == -1) {
             EXPECT_EQ(id, -1);
         }
@@ -164,6 +182,35 @@
     EXPECT_EQ(window.closeButtonState, 2);
     Hover(300, 300);
     EXPECT_EQ(window.closeButtonState, 0);
+}
+
+// Turning the close button off leaves dragging alone: the press and the move are those of the
+// dragging test's (350, 200) case, and so is the result.
+TEST_F(GuiTest, WindowWithoutCloseButtonCanStillBeDragged) {
+    window.AddControl(1, 10, 10, 50, 20, 3, ControlKind::Button, "", "", "", "");
+    window.hasCloseButton = 0;
+    Click(200, 90, true);
+    Hover(350, 200);
+    EXPECT_EQ(Click(350, 200, false), 0);
+    EXPECT_EQ(window.x, 250);
+    EXPECT_EQ(window.y, 210);
+    EXPECT_EQ(window.GetControl(1)->x, 260);
+    EXPECT_EQ(window.dragX, -1) << "the release must end the drag";
+}
+
+// Turning movable off stops the drag only: the window's button and its close button still answer.
+TEST_F(GuiTest, UnmovableWindowStillAnswersItsButtons) {
+    window.AddControl(1, 10, 10, 80, 30, 3, ControlKind::Button, "", "", "", "");
+    window.movable = 0;
+    Click(200, 90, true);
+    Hover(350, 200);
+    EXPECT_EQ(window.x, 100) << "the held title bar must not move the window";
+    EXPECT_EQ(window.y, 100) << "the held title bar must not move the window";
+    Click(350, 200, false);
+    EXPECT_EQ(ClickAt(120, 120), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(ClickAt(closeButtonX + 5, closeButtonY + 5), -1);
+    EXPECT_EQ(id, -1);
 }
 
 // Control 2 is disabled (state 3), 3 is a label and 4 is invisible, so Tab alternates between 1
@@ -213,13 +260,26 @@
 }
 
 // The click at (120, 120) lies inside the button at window offset (10, 10), yet the inactive
-// window reports nothing and the button stays unpressed.
+// window reports nothing and the button stays unpressed. Its close button and title bar do not
+// react either. Once the window is active, the same click and key activate the button.
 TEST_F(GuiTest, InactiveWindowIgnoresInput) {
     window.AddControl(1, 10, 10, 80, 30, 3, ControlKind::Button, "", "", "", "");
     window.active = 0;
     EXPECT_EQ(ClickAt(120, 120), 0);
     EXPECT_EQ(Tap(28), 0);
     EXPECT_EQ(window.GetControl(1)->pressed, 0);
+    EXPECT_EQ(ClickAt(closeButtonX + 5, closeButtonY + 5), 0);
+    EXPECT_EQ(window.closeButtonPressed, 0);
+    Click(200, 90, true);
+    Hover(350, 200);
+    Click(350, 200, false);
+    EXPECT_EQ(window.x, 100);
+    EXPECT_EQ(window.y, 100);
+
+    window.active = 1;
+    EXPECT_EQ(ClickAt(120, 120), 1) << "the ignored click must have been a valid one";
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(Tap(28), 1) << "the ignored key must have been a valid one";
 }
 
 // A frameless menu page shows the focused control's status text in its status rectangle,
